The window program always opens at 440 by 820 points, and the only way to get another size is to drag the window after it has appeared. At 100 % scale that is taller than a 768-pixel-high display, and a script that wants a particular size cannot ask for one. Let the environment variable ZELV_WINDOW_SIZE give the opening size in points as WIDTHxHEIGHT, for example 400x600. Keep the result between the present minimum of 380 by 560 and 4096 by 4096. When the variable is unset, empty or malformed, the window opens as it does today.

`window_options` takes no arguments and returns the literal sizes {440, 820} and {380, 560}, the first as the inner size and the second as the minimum. `run_app_window` calls it in both of its branches, with and without the frame report, so every run asks for the same opening size. A point is one pixel at 100 % scale, so 820 points do not fit on a display 768 pixels high. Whether the runner shrinks such a window to the screen would have to be checked, but even if it does, nobody can choose the size in advance.

An environment variable is the natural way to offer this here. The `run` lambda already captures the value of `FRAME_REPORT_VARIABLE` through `platform::get_env`, so the file has a pattern for a setting that is read once and then used when the window runs. A command-line option would be the other candidate, but `args` goes straight to the two-argument `app_main`, which interprets it. An option would therefore have to be understood there, outside this file's job of connecting the real system. `AppStart` also needs no new member, because the size can travel in the `run` lambda's capture just as `report` does.

The text has the form WIDTHxHEIGHT with whole numbers of points. I parse it with `std::from_chars` into `unsigned`, which does not depend on the locale, does not throw and accepts neither a sign nor leading spaces. `PointSize` holds floats, but fractions of a point are of no use for an opening size, and floating-point `from_chars` is not available in every standard library. The separator has to be a lower-case x, and the height has to end exactly where the text ends, so trailing characters make the value malformed.

A malformed value falls back to the default size as a whole. If only the width is readable, combining it with the default height would give a window that nobody asked for. The fallback is silent, which matches the way a frame report that cannot be written does not stop the window: a convenience setting should not keep the program from starting. The cost is that a typing mistake is visible only as a window of the usual size.

A well-formed value can still be unusable, so each dimension is clamped separately. The lower bound is the same 380 by 560 that the options pass as the minimum, and I give it a name so that the two uses cannot drift apart. The upper bound of 4096 points in each direction keeps a slip such as an extra digit from asking the runner for an absurd surface. A number too large for `unsigned` is a parse failure instead, so it leads to the default size and not to 4096.

With ZELV_WINDOW_SIZE set to 400x600, the present code ignores the variable and passes an inner size of {440, 820}; the new code passes {400, 600}. With 300x5000, the present code again passes {440, 820}, while the new code raises the width to 380 and lowers the height to 4096. With 500x, the height is missing, so the result is {440, 820} both before and after.

The size has to reach both `run_window` calls, or a test that turns on the frame report would get a different window from a normal run. I therefore pass it to `run_app_window` as a parameter and on to `window_options` in each branch. The comment in the `run` lambda speaks of one variable, so it has to cover both now. The size is fixed when `start` is built, and it matters only to the process that opens the window: a second start that hands its command to the running program does not resize that window. After the hop out of an elevated start, the new process probably does not inherit a variable that was set only for the elevated one.

The tests that supply their own `AppStart` replace `run` and so do not come near this code. A useful test starts the real program and measures its client area for 400x600, for a value outside each bound, for 500x and for an unset variable. It should repeat one sized case with ZELV_FRAME_REPORT set, because that is the second path to the window.

@@ -1,5 +1,12 @@
 // The window program with the real system: kept apart, so tests link only the seams they
 // hand in.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/data_folder.h"
 #include "app/inbox.h"
 #include "app/instance_lock.h"
@@ -28,25 +35,48 @@
 // The window's title, its class and the toolkit's application name.
 constexpr std::string_view APP_NAME = "Zelvane";
 
-platform::WindowOptions window_options() {
-    return {std::string(APP_NAME), std::string(APP_NAME), {440, 820}, {380, 560}};  // points
+// Gives the size the window opens at, in points, as "WIDTHxHEIGHT" in whole numbers ("400x600").
+constexpr std::string_view WINDOW_SIZE_VARIABLE = "ZELV_WINDOW_SIZE";
+
+constexpr platform::PointSize DEFAULT_WINDOW_SIZE{440, 820};
+constexpr platform::PointSize MIN_WINDOW_SIZE{380, 560};
+constexpr platform::PointSize MAX_WINDOW_SIZE{4096, 4096};  // for the opening size only
+
+// The opening size the variable's text asks for, kept between the minimum and the maximum; the
+// default size when the text is empty or not of that form.
+platform::PointSize opening_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return DEFAULT_WINDOW_SIZE;
+    unsigned height = 0;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end) return DEFAULT_WINDOW_SIZE;
+    return {std::clamp(static_cast<float>(width), MIN_WINDOW_SIZE.width, MAX_WINDOW_SIZE.width),
+            std::clamp(static_cast<float>(height), MIN_WINDOW_SIZE.height, MAX_WINDOW_SIZE.height)};
 }
 
-// The window, reporting each frame to the file a test named (see frame_report.h).
-Outcome run_app_window(std::unique_ptr<App> app, const std::optional<std::string>& report, const Clock& clock) {
+platform::WindowOptions window_options(platform::PointSize size) {
+    return {std::string(APP_NAME), std::string(APP_NAME), size, MIN_WINDOW_SIZE};
+}
+
+// The window, opened at the size, reporting each frame to the file a test named (see
+// frame_report.h).
+Outcome run_app_window(std::unique_ptr<App> app, const std::optional<std::string>& report, platform::PointSize size,
+                       const Clock& clock) {
     // Owns the App for the whole run. run_window takes the window by reference, so it has to live
     // here until that call returns; reporting wraps it and is declared after it, so it is
     // destroyed first.
     AppWindow window(std::move(app));
     // An unset variable and one set to nothing mean the same: no report, and the window runs
     // without the wrapper.
-    if (!report || report->empty()) return platform::run_window(APP_NAME, window_options(), window);
+    if (!report || report->empty()) return platform::run_window(APP_NAME, window_options(size), window);
     // The path is converted once and the lambda keeps its own copy. The result of an append is
     // dropped, so a report that cannot be written does not stop the window.
     FrameReport reporting(window, clock, [file = platform::path_from_utf8(*report)](std::string_view lines) {
         (void)platform::append_to_file(file, lines);
     });
-    return platform::run_window(APP_NAME, window_options(), reporting);
+    return platform::run_window(APP_NAME, window_options(size), reporting);
 }
 
 }  // namespace
@@ -88,10 +118,12 @@
         .animation_on = platform::client_area_animation_on,
         .error_line = platform::write_error_line,
         .run =
-            [&clock, report = platform::get_env(std::string(FRAME_REPORT_VARIABLE))](std::unique_ptr<App> app) {
-                // The variable was read once, when start was built, so a later change of the
-                // environment has no effect. The lambda keeps report and gives the App away.
-                return run_app_window(std::move(app), report, clock);
+            [&clock, report = platform::get_env(std::string(FRAME_REPORT_VARIABLE)),
+             size = opening_size(platform::get_env(std::string(WINDOW_SIZE_VARIABLE)).value_or(""))](
+                std::unique_ptr<App> app) {
+                // Both variables were read once, when start was built, so a later change of the
+                // environment has no effect. The lambda keeps report and size and gives the App away.
+                return run_app_window(std::move(app), report, size, clock);
             },
     };
     // The overload with two arguments, not a call to itself.
